When the emulator ends or restarts around a session-API call, the caller can get QMX_SYSTEM_ERROR although it should not. A start request whose emulator goes away just before the request can be posted fails at once, while the same request made a moment later would wait for the next emulator. A reply given just before the emulator ends can also be discarded and answered as 9.

Such a start request should wait for the next emulator, within the one existing start time limit, and a reply already given should reach the caller. A request that was posted must not be sent twice.

QMXAPICalltoZEM looks up the emulator's service thread, posts the record's atom to it and waits on the record's event. Both faults sit where the emulator ends between two of these steps. The caller then acts on something it learned a moment earlier, and answers 9 in cases where a better answer exists.

The first fault is in the post. When `PostToThread` fails, the present lines clear Waiting, forget the service thread if `EmulatorStillServes` says it is gone, and answer `kQMXSystemError` whatever the request is. For a query or a stop that is right, because there is no emulator left to ask. For `kQMXStartSession` it contradicts the lines above it, where a start request that finds no emulator calls `AwaitServiceThread` and waits for one to register.

Take a start request that enters at tick 1000 and finds thread 0x1A4 of process 0x90. The emulator exits, and the post fails. Today the id is cleared and the caller gets 9 straight away. Had the same call entered just after the exit, it would have found no service thread and polled for up to `kStartWaitForEmulatorMs`, which is 45 seconds. With the new lines the first call does the same: it waits until tick 46000 at the latest, and if a new emulator registers at tick 6000, the request is posted to that one and its Result is returned.

The second fault is in the reply loop. A slice of `kReplyWaitSliceMs`, 250 ms, runs out with `kWaitTimeout`, and only then does the loop ask whether the emulator still serves. If the emulator signals the reply and exits between those two steps, the check finds it gone and the loop writes `kQMXSystemError` over the Result that was just delivered. A stop request is a likely victim, since an emulator probably exits soon after answering one.

With values: the slice ends at 250 ms, the emulator writes Result 0 and signals at 251 ms, and its process is gone when the check runs. The present code returns 9 for a request that was carried out. The new code looks at the event once more with a time limit of 0, finds it signalled and returns 0. If the emulator was killed without replying, the second look times out immediately and the answer is still 9, so noticing a killed emulator takes no longer than before.

For the post I turn the single attempt into a loop that goes back to `AwaitServiceThread`. The alternative is to let the entry points repeat the whole call on 9. They could not tell a request that nobody read from one that an emulator took and then died over, and repeating the latter could start a session twice. A failed post is the one point where it is certain that nobody will read the request, so it is the only point from which I send again. Once the post succeeds, the emulator's death still answers 9, as the contract of QMXAPICalltoZEM says.

A failed post does not always mean that the emulator ended. The existing comment names the other case: a thread that never had a queue. Waiting for a different emulator there is pointless, because the next lookup would return the same thread and the loop would spin. So after the thread has been forgotten where it is gone, I compare `QMXAPIThreadId` with the id I posted to. If the control record still names it, the answer is 9 at once, as today.

That comparison also covers an orderly shutdown. An emulator may withdraw its id first and lose its queue while its thread is still finishing, in which case `EmulatorStillServes` still answers true. The control record no longer names that thread, so a start request rightly moves on to the next one. It also keeps the loop from spinning on one dead thread, since each further round needs an id that was registered afresh.

The start time limit needs care. `AwaitServiceThread` takes its own starting tick today, so calling it a second time would grant another full 45 seconds. I take the tick once, on entry to QMXAPICalltoZEM, and pass it in, so that both waits count from the same moment. The unsigned subtraction stays as it is and so still handles the wrap of `TickCount`. The stop check inside the wait loop also keeps working for the second wait.

The reply event needs attention before another post. Waiting is set before the post so that an ending emulator releases this caller, which means the emulator that just went away may already have signalled the event. Left signalled, the event would end the wait for the new emulator's reply immediately and return whatever Result the record happened to hold. I therefore clear the event again after the new emulator is found, and only then set Waiting and post. While the caller is merely looking for an emulator, Waiting stays false, because no request is outstanding.

The reply loop moves into a helper that answers whether a reply arrived. With the second look added, the inline version would have three ways out and one assignment of 9 shared between two of them. In the helper, the slices repeat while the emulator serves, the final look follows a timeout, and the thread id is forgotten once the emulator is gone, even if its last reply was taken. The existing trace texts for an ended emulator and for a failed wait are kept.

The failure answer is written out several times in this function, each time as the same assignment, trace line and return. The retry would add one more, so I give it one small function. Value and trace text stay the same. In the reply path, 9 is now written after Waiting is cleared instead of before, which makes no difference to the owner thread, the only one that reads its own Result here.

The visible change for callers is that a start request which used to fail at once in this window can now take up to the start limit, the same as any start request made with no emulator running. The entry points simply pass the returned value on, so I expect nothing to change there, though a caller that shows its own progress to a user should still be checked.

A test for the first fault should register a thread that ends between lookup and post, then register a second one with a queue, and expect a start request to return the second one's Result and a query to return 9. A live thread without a queue should still give 9 promptly for a start request. For the second fault, a test should signal the event and end the service thread right after a slice runs out, and expect the delivered Result. That timing is hard to force from outside, so the test will probably have to repeat the exchange with the reply placed close to 250 ms.

@@ -6,7 +6,13 @@
 // for the reply in slices; between slices it checks that the process and
 // its service thread still run. An emulator that was killed (and so could
 // not release its callers) thus answers 9 within one slice, and its stale
-// thread id is cleared from the control record for the callers after.
+// thread id is cleared from the control record for the callers after. A reply
+// given just before the emulator ended still counts.
+//
+// A request that could not be posted was read by nobody. A start request whose
+// emulator went away at that point therefore waits for the next one, within
+// the same kStartWaitForEmulatorMs. A request once posted is never repeated:
+// the emulator that ended may have acted on it.
 #include "sessionapi/call_to_emulator.h"
 
 #include <atomic>
@@ -35,13 +41,20 @@
     }
 }
 
+// Answers 9 (QMX_SYSTEM_ERROR), in the record and as the returned value.
+std::uint32_t AnswerSystemError(QMXAPIBlock& record) {
+    record.Result = kQMXSystemError;
+    TRV_TRACE("QMXAPICalltoZEM return - nRet=[%d]", static_cast<int>(record.Result));
+    return record.Result;
+}
+
 void SetWaiting(QMXAPIBlock& record, bool waiting) {
     std::atomic_ref<std::uint8_t>(record.Waiting).store(waiting ? 1 : 0);
 }
 
-// Waits for an emulator to register while a start request has none.
-std::uint32_t AwaitServiceThread(std::uint32_t* processId) {
-    const std::uint32_t started = platform::TickCount();
+// Waits for an emulator to register while a start request has none, until
+// kStartWaitForEmulatorMs after the tick count `started`.
+std::uint32_t AwaitServiceThread(std::uint32_t started, std::uint32_t* processId) {
     for (;;) {
         std::uint32_t threadId = LiveQMXAPIThread(processId);
         if (threadId != 0) return threadId;
@@ -53,6 +66,27 @@
 
 bool EmulatorStillServes(std::uint32_t processId, std::uint32_t threadId) {
     return platform::IsProcessAlive(processId) && platform::ProcessOfThread(threadId) == processId;
+}
+
+// Waits for the reply while the emulator serves; false when the emulator
+// ended without one or the wait itself failed.
+bool AwaitReply(platform::Handle reply, std::uint32_t processId, std::uint32_t threadId) {
+    std::uint32_t waited = platform::kWaitTimeout;
+    do {
+        waited = platform::WaitForEvent(reply, kReplyWaitSliceMs);
+    } while (waited == platform::kWaitTimeout && EmulatorStillServes(processId, threadId));
+    if (waited == platform::kWaitTimeout) {
+        // The reply may have come after the slice ran out and before the
+        // emulator was found gone, so the event is looked at once more.
+        waited = platform::WaitForEvent(reply, 0);
+        if (waited != platform::kWaitObject0) {
+            TRV_TRACE("QMXAPICalltoZEM - ZEM process %x ended while waiting", processId);
+        }
+        ForgetServiceThread(threadId);
+    } else if (waited != platform::kWaitObject0) {
+        TRV_TRACE("QMXAPICalltoZEM - wait failed or cancelled");
+    }
+    return waited == platform::kWaitObject0;
 }
 
 }  // namespace
@@ -72,22 +106,17 @@
 
 std::uint32_t QMXAPICalltoZEM(QMXAPIBlock& record) {
     TRV_TRACE("QMXAPICalltoZEM enter");
+    const std::uint32_t started = platform::TickCount();
     std::uint32_t emulator = 0;
     std::uint32_t threadId = LiveQMXAPIThread(&emulator);
     if (threadId == 0) {
         if (record.Request != kQMXStartSession) {
             TRV_TRACE("QMXAPICalltoZEM ZEM not started: returning QMX_SYSTEM_ERROR");
-            record.Result = kQMXSystemError;
-            TRV_TRACE("QMXAPICalltoZEM return - nRet=[%d]", static_cast<int>(record.Result));
-            return record.Result;
+            return AnswerSystemError(record);
         }
         TRV_TRACE("QMXAPICalltoZEM ZEM not started, attempting to launch TRV");
-        threadId = AwaitServiceThread(&emulator);
-        if (threadId == 0) {
-            record.Result = kQMXSystemError;
-            TRV_TRACE("QMXAPICalltoZEM return - nRet=[%d]", static_cast<int>(record.Result));
-            return record.Result;
-        }
+        threadId = AwaitServiceThread(started, &emulator);
+        if (threadId == 0) return AnswerSystemError(record);
     }
 
     // The event is opened by its name: the handle kept in the record may be
@@ -95,11 +124,7 @@
     char eventName[kQMXAPINameSize + 1];
     TerminatedCopy<kQMXAPINameSize>(eventName, record.EventName);
     platform::UniqueHandle reply(platform::CreateNamedEvent(false, eventName));
-    if (!reply) {
-        record.Result = kQMXSystemError;
-        TRV_TRACE("QMXAPICalltoZEM return - nRet=[%d]", static_cast<int>(record.Result));
-        return record.Result;
-    }
+    if (!reply) return AnswerSystemError(record);
     // A release meant for an earlier request (AlertWaitingQMXAPIBlocks racing
     // that request's own reply) must not answer this one.
     platform::ClearEvent(reply.get());
@@ -109,31 +134,31 @@
     // Waiting is set before the post so that an emulator ending at any point
     // after it releases this caller.
     SetWaiting(record, true);
-    if (!platform::PostToThread(threadId, Control().ControlMessage.load(), record.Atom, 0)) {
+    while (!platform::PostToThread(threadId, Control().ControlMessage.load(), record.Atom, 0)) {
         // Nobody will read the request; the thread either ended just now or
         // never had a queue.
         SetWaiting(record, false);
         if (!EmulatorStillServes(emulator, threadId)) ForgetServiceThread(threadId);
-        record.Result = kQMXSystemError;
-        TRV_TRACE("QMXAPICalltoZEM return - nRet=[%d]", static_cast<int>(record.Result));
-        return record.Result;
+        // Only a start request waits for another emulator, and only when this
+        // one is no longer registered: a live thread without a queue would
+        // just be found again.
+        if (record.Request != kQMXStartSession || Control().QMXAPIThreadId.load() == threadId) {
+            return AnswerSystemError(record);
+        }
+        TRV_TRACE("QMXAPICalltoZEM - ZEM process %x ended before the post, awaiting another",
+                  emulator);
+        threadId = AwaitServiceThread(started, &emulator);
+        if (threadId == 0) return AnswerSystemError(record);
+        // The emulator that ended may have released this caller while Waiting
+        // was set; that release must not answer the next post.
+        platform::ClearEvent(reply.get());
+        SetWaiting(record, true);
     }
 
     FlushTrace();
-    for (;;) {
-        const std::uint32_t waited = platform::WaitForEvent(reply.get(), kReplyWaitSliceMs);
-        if (waited == platform::kWaitObject0) break;
-        if (waited == platform::kWaitTimeout && EmulatorStillServes(emulator, threadId)) continue;
-        if (waited == platform::kWaitTimeout) {
-            TRV_TRACE("QMXAPICalltoZEM - ZEM process %x ended while waiting", emulator);
-            ForgetServiceThread(threadId);
-        } else {
-            TRV_TRACE("QMXAPICalltoZEM - wait failed or cancelled");
-        }
-        record.Result = kQMXSystemError;
-        break;
-    }
+    const bool replied = AwaitReply(reply.get(), emulator, threadId);
     SetWaiting(record, false);
+    if (!replied) return AnswerSystemError(record);
     TRV_TRACE("QMXAPICalltoZEM return - nRet=[%d]", static_cast<int>(record.Result));
     return record.Result;
 }
